On the printed labels, a collector name too wide for its label runs into the label to its right, so both become hard to read. Long names should stay within their own label and remain as large as they reasonably can, while names that fit keep their present size.

Etikett draws cell 1, the collector's name, in bold Liberation Sans at a fixed 20 points, and nothing compares the width of that text with the space available. Labels start every 26 mm (kSpaltenAbstand), so a name wider than that is painted over the start of the next label. As each label is drawn twice side by side, a long name probably collides with its own copy first.

I want the name measured with QFontMetricsF on the painter's device, as Schreiben already does for the ascent, so that the result follows the device's resolution. The usable width is 25 mm, which leaves 1 mm before the next label. The size drops one point at a time and is measured again at each step, because hinted glyph widths do not scale exactly and a single computed ratio could end up slightly too wide. Clipping at the label edge would be simpler, but it would cut letters without any sign that something is missing. Shrinking without a limit would make very long names unreadable, so I stop at 6 points, just above the 5-point detail lines, and shorten with an ellipsis if the name is still too wide there.

The digits of bold Liberation Sans are about 0.56 em wide. The name "1234567890" therefore takes about 39 mm at 20 points and covers part of the neighbouring label today; with the fitting it is drawn at 12 points and takes about 23.5 mm. A name like "K1" takes about 9 mm, so it stays at 20 points and its text is unchanged. Forty digits still need about 47 mm at 6 points, so they end in an ellipsis.

The top of the name stays at oben, because Schreiben adds the ascent of whatever font is set. The detail lines keep their 5 points, since Etikett sets that size on its own schrift afterwards. Only the drawn text can be shortened: z is a const reference, so the cell keeps the full name. The form's preview also goes through AufkleberZeichnen, so it should show the same fitting as the print. A test should check that a short name keeps its 20-point size, and that with a long name the strip from 27 to 28 mm, just before the second label, stays blank.

@@ -23,6 +23,8 @@
 constexpr double kZeilenAbstand = 18;   // mm from one label row's top to the next
 constexpr double kRand = 2;             // mm of the first label from the area's corner
 constexpr double kEtikettHoehe = 16;    // mm a label row takes, for the page break
+constexpr double kNamenBreite = 25;     // mm a name may take, 1 mm short of the next label
+constexpr double kNamenGradMin = 6;     // smallest point size of a name
 // There are eight label slots per row, so each row holds four collectors.
 constexpr int kSpalten = 8;
 
@@ -62,13 +64,30 @@
              QString::fromStdString(text));
 }
 
+// Reduces the painter's font until `name` fits into kNamenBreite and returns the text to draw.
+// A name still too wide at kNamenGradMin is shortened with an ellipsis.
+std::string NameEinpassen(QPainter& p, double punkteJeMm, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  const double breite = kNamenBreite * punkteJeMm;
+  QFont schrift = p.font();
+  // Measured anew at each size, since hinted widths do not scale exactly.
+  while (schrift.pointSizeF() > kNamenGradMin &&
+         QFontMetricsF(schrift, p.device()).horizontalAdvance(text) > breite) {
+    schrift.setPointSizeF(schrift.pointSizeF() - 1);
+  }
+  p.setFont(schrift);
+  const QFontMetricsF metrik(schrift, p.device());
+  return metrik.elidedText(text, Qt::ElideRight, breite).toStdString();
+}
+
 // One label with its top-left corner at (links, oben) mm.
 void Etikett(QPainter& p, double punkteJeMm, double links, double oben, const AufkleberZeile& z) {
   QFont schrift("Liberation Sans");
   schrift.setPointSizeF(20);
   schrift.setBold(true);
   p.setFont(schrift);
-  Schreiben(p, punkteJeMm, links, oben, Zelle(z, 1));
+  const std::string name = NameEinpassen(p, punkteJeMm, Zelle(z, 1));
+  Schreiben(p, punkteJeMm, links, oben, name);
   schrift.setPointSizeF(5);
   schrift.setBold(false);
   p.setFont(schrift);
